A TCP answering peer keeps the descriptor and thread of each finished connection until the peer is destroyed. A benchmark that reconnects often piles them up, and a client that half-closes sees no end of stream. If descriptors run out, the acceptor spins on the failing accept. The peer also ignores a failed send, so a client that reads slowly can get a stream with bytes missing.

Finished connections should be released while the peer runs. An answer should arrive complete and in order, or the connection should end. A failing accept should not burn a core.

The TCP peer has one acceptor thread, which accepts a client, stores the descriptor in mConnections and starts a thread in mServers that runs serve(fd). When the client closes, recv returns 0 and serve returns. Nothing happens after that: the thread has ended but is not joined, and the OwnedFd in mConnections still holds the socket open. The file comment says so itself, because the descriptors stay in a list until the peer is destroyed.

That is harmless for one connection and poor for many. Suppose a benchmark connects, exchanges one request and closes, 500 times against one peer. Under the present lines the peer then holds 500 descriptors and 500 unjoined threads, although no client is left. With a common limit of 1024 descriptors per process, a longer run fails for a reason that has nothing to do with what it measures.

When the limit is reached, the acceptor makes it worse. It treats every negative result of accept4 as a time-out and goes straight back to the loop. A real time-out has already waited 50 ms, but an error such as EMFILE returns at once while a client is waiting in the queue. The loop then takes a whole core next to the code being timed.

The half-close case shows the same cause from the client's side. A client sends an 8 byte request, calls shutdown for writing and reads until the end of the stream. Today it gets the answer, but then no end of stream, since the peer's descriptor is still open; its read waits for its own time-out or for the peer to be destroyed. If the server closes its descriptor as soon as serve returns, the same client reads the answer and then gets 0.

The second weakness is in the sending. The connection gets kStopCheck as its time-out through setTimeouts, and that helper sets the receive and the send time-out together. So a send to a client that does not read gives up after 50 ms once the socket buffers are full. The result of sendAll is ignored, and the loop goes on to the next segment and then to the next request.

Take an answer of two segments, the first of several megabytes, and a client that pauses for 200 ms before reading. Under the present lines the first segment is probably cut off after about 50 ms, and the second follows directly behind the cut. The client sees a stream with a hole in it and no error. With the new lines, the send that runs into the time-out is repeated from the first unsent byte, about four times in this example, and both segments arrive complete.

For the sending I add sendSegment, which keeps its own count of sent bytes. Repeating sendAll is no alternative, because its bool does not say how much went out, and a repeat would send the start of the segment twice. The function returns false on a real error, or when the stop flag is set while bytes remain. In both cases serve returns, because the answer cannot be completed and anything sent after it would be misread. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.

Waiting for a slow client has one consequence that I accept. If a client sends requests without reading any answers, the buffers fill in both directions and the peer stops taking new requests, where it now drops bytes and continues. The command link benchmark receives an answer of fixed size with receiveAll, so dropped bytes are of no use to it. A sender that wants no answers has the request size of 0, which only drains what arrives.

For the release I need a sign that a server thread is done, and this file has to manage with the existing members. mConnections and mServers grow together under mConnectionsLock, so the entries at the same position belong to the same connection. When serve returns, the thread takes the lock and resets its own OwnedFd. The closed descriptor stays in the list as an invalid entry, and that entry is the sign. dropFinished walks both lists in step, joins the threads of the invalid entries and erases both entries.

Detaching the threads would be shorter, but then the destructor could not wait for them, and they use mStop, mAnswer and the lock. Serving all connections from one poll loop would avoid the threads, but it would also let one slow client delay the others, which changes what the benchmarks measure. Keeping one thread per connection and only adding its end is the smaller step.

The locking needs care, because the acceptor joins while it holds mConnectionsLock. That is safe: an entry becomes invalid only under the lock, and the server thread does not take the lock again after it. When the acceptor sees the invalid entry, the thread has only its return left. A client that disconnects immediately is safe too, since its server has to wait until the acceptor has stored both entries. Descriptor numbers can be reused, but a new entry is stored under the lock, only after the old entry has become -1, so the search by fd finds one entry.

The acceptor cleans up after each accept4, including those that time out, so finished connections go within about 50 ms even when no new client comes. For an accept error other than a time-out or a signal it now sleeps for kStopCheck first. A short pause also follows an aborted connection, which is rare enough not to matter. The same check of errno goes into serve: EAGAIN and EINTR mean try again, and any other receive error ends the connection. Today such an error is handled like a time-out.

The destructor keeps its order. The acceptor is joined first, so afterwards nobody else changes mServers, and the servers need the lock only briefly to close their sockets. A server that is stuck in a send leaves after the current time-out, because sendSegment looks at the flag after each unfinished send. The wait therefore stays at about 50 ms. Three comments have to follow: the one at the top of the file, the one on kStopCheck, which speaks of receives alone, and the one on the destructor, which says that the descriptors close with mConnections.

A test should pin down three things. After a request and a half-close, the client should read the whole answer and then the end of the stream while the peer is still alive. A client that waits 200 ms before reading a large answer of two segments should receive exactly their bytes in order. And after many short connections, the number of open descriptors in the process should fall back to where it was, with some allowance for the 50 ms round.

@@ -2,8 +2,10 @@
  * Loopback helpers for benchmarks: client sockets, and peers that answer from their own threads.
  * Each peer's socket carries 50 ms time-outs, so its blocking receive returns regularly and the
  * loop sees the stop flag. The destructor sets that flag before joining. The TCP peer runs one
- * acceptor thread and one server thread per connection. The connections' descriptors stay in a
- * list until the peer is destroyed.
+ * acceptor thread and one server thread per connection. A connection is over when the client closes
+ * it, when it fails or when the peer stops. Its server thread then closes the descriptor and ends.
+ * While the peer runs, the acceptor joins the ended threads, so a long run holds on to little more
+ * than the connections in use.
  */
 #include "bench/support/LoopbackPeers.h"
 
@@ -21,8 +23,8 @@
 namespace fei4bench {
 namespace {
 
-// This receive time-out is also about the longest a destructor waits for a thread to notice the
-// stop flag.
+// The time-out of receives and sends, and the acceptor's pause after a failed accept. It is also
+// about the longest a destructor waits for a thread to notice the stop flag.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
 OwnedFd checked(OwnedFd fd, const char* what) {
@@ -32,6 +34,50 @@
 
 // Relaxed order is enough, because the flag carries no other data between threads.
 bool stopRequested(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// True when a socket call only met its time-out or a signal, so the socket is still good.
+bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends one whole segment, however slowly the client reads: after a time-out it goes on from the
+// first unsent byte. False when the connection failed, or when the peer stops with bytes unsent.
+bool sendSegment(int fd, const Bytes& segment, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (true) {
+    const ssize_t put = ::send(fd, segment.data() + sent, segment.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && !mayRetry(errno)) return false;
+    if (put > 0) sent += static_cast<std::size_t>(put);
+    if (sent == segment.size()) return true;
+    if (stopRequested(stop)) return false;
+  }
+}
+
+// Closes the connection that owns fd. Its entry stays in the list without a descriptor, as the
+// sign that its server thread is done. The caller holds the lock of the list.
+void closeConnection(std::list<OwnedFd>& connections, int fd) {
+  for (OwnedFd& connection : connections) {
+    if (connection.get() != fd) continue;
+    connection.reset();
+    return;
+  }
+}
+
+// Joins the server threads whose connection is closed and drops the entries of both. The lists
+// grow together, so entries at the same position belong together. The caller holds their lock;
+// a thread that has closed its connection does not take it again, so the join cannot block on it.
+void dropFinished(std::list<OwnedFd>& connections, std::list<std::thread>& servers) {
+  auto connection = connections.begin();
+  auto server = servers.begin();
+  while (connection != connections.end()) {
+    if (connection->valid()) {
+      ++connection;
+      ++server;
+      continue;
+    }
+    server->join();
+    connection = connections.erase(connection);
+    server = servers.erase(server);
+  }
+}
 
 }  // namespace
 
@@ -102,8 +148,8 @@
   mAcceptor = std::thread([this] { acceptLoop(); });
 }
 
-// The acceptor is joined first, so mServers stops growing before the servers are joined. The
-// descriptors close afterwards, when mConnections is destroyed.
+// The acceptor is joined first, so mServers no longer changes while the servers are joined. Each
+// server closes its own connection before it ends.
 TcpAnsweringPeer::~TcpAnsweringPeer() {
   mStop = true;
   mAcceptor.join();
@@ -113,13 +159,24 @@
 void TcpAnsweringPeer::acceptLoop() {
   while (!stopRequested(mStop)) {
     const int fd = ::accept4(mListener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;  // time-out: look at the stop flag again
+    // An error such as EMFILE comes back at once, so without a pause the loop would spin.
+    if (fd < 0 && !mayRetry(errno)) std::this_thread::sleep_for(kStopCheck);
+    {
+      // Time-outs pass here too, so finished connections go even when no new client comes.
+      std::lock_guard<std::mutex> lock(mConnectionsLock);
+      dropFinished(mConnections, mServers);
+    }
+    if (fd < 0) continue;  // no client: look at the stop flag again
     setNoDelay(fd);
     testsupport::setTimeouts(fd, kStopCheck);
     // std::list keeps the owned descriptors and threads in place as more are added.
     std::lock_guard<std::mutex> lock(mConnectionsLock);
     mConnections.emplace_back(fd);
-    mServers.emplace_back([this, fd] { serve(fd); });
+    mServers.emplace_back([this, fd] {
+      serve(fd);
+      std::lock_guard<std::mutex> closing(mConnectionsLock);
+      closeConnection(mConnections, fd);
+    });
   }
 }
 
@@ -132,13 +189,19 @@
     const std::size_t want = mRequestSize == 0 ? sizeof chunk : mRequestSize - pending;
     const ssize_t got = ::recv(fd, chunk, want, 0);
     if (got == 0) return;  // the client closed
-    if (got < 0) continue;
+    if (got < 0) {
+      if (mayRetry(errno)) continue;
+      return;  // the connection failed
+    }
     // A request size of 0 only drains what arrives.
     if (mRequestSize == 0) continue;
     pending += static_cast<std::size_t>(got);
     if (pending < mRequestSize) continue;
     pending = 0;
-    for (const Bytes& segment : mAnswer) testsupport::sendAll(fd, segment);
+    for (const Bytes& segment : mAnswer) {
+      // Bytes sent after a broken segment would be misread, so the connection ends here.
+      if (!sendSegment(fd, segment, mStop)) return;
+    }
   }
 }
 
